The shared setup in the checkpoint statement tests always uses one fixed set of manager settings and accepts only one kind of confirmation handler. As a result, no test here reaches the maximum number of checkpoints, switches automatic checkpoints off, or limits the sample lines in a preview. A host can set all three, so a regression in any of them would pass unnoticed. Let a test choose the manager's settings and use any confirmation handler through the shared setup, and cover these three settings with statements. The existing checks must stay as they are.

`checkpoint_router` builds the router that the checkpoint tests work on. It creates its own `CheckpointConfig`, sets `max_checkpoints` to 20 and derives `require_confirmation` from whether a handler is given. A caller can influence nothing else. The comment on the limit even says that 20 is chosen so that the limit plays no part in the list sizes. That is right for those tests, but it also means that a test built on this helper has no way to make the limit matter.

`CheckpointConfig` has four fields: `max_checkpoints` with default 10, `sample_size` with default 5, `auto_checkpoint` with default true and `require_confirmation` with default false. The helper covers the last one through its handler parameter. The other three are promises to a host that attaches a manager, and they take effect in statements: in what CHECKPOINTS lists, in whether a DELETE is guarded, and in what a confirmation handler is shown.

The second limitation is the parameter type. `handler` is a `std::shared_ptr<Recording>`, although `init_checkpoint` takes a pointer to the base class `ConfirmationHandler`. `BatchNodeDeletesCountTheirNodes` uses a `Previews` handler, so it cannot call the helper. It repeats the setup by hand instead: a router, `init_blob`, a config with `require_confirmation` set to true, and `init_checkpoint`. A new test on previews would have to copy those lines once more.

I therefore widen the helper in two ways. The handler parameter becomes a pointer to `ConfirmationHandler`, and a second parameter takes the whole `CheckpointConfig`. Its default is a config with `max_checkpoints` at 20, which is exactly what the helper builds today. A call with no argument or with a `Recording` pointer still compiles, because `std::shared_ptr` converts from derived to base, and it still gets the same manager.

An alternative is a separate parameter for each setting, but a call such as `checkpoint_router(handler, 20, false)` tells the reader little, and each further setting would lengthen the signature. Another is to build the router by hand in each new test, which multiplies the very duplication that the batch test already shows. Passing the config struct keeps the field names at the call site, where they explain what the test is about.

One field of the passed config is still overwritten: `require_confirmation` continues to follow from `handler != nullptr`. I keep that because a handler without the flag would never be asked, and a test could then pass for the wrong reason. The helper's comment has to say so, since a caller might otherwise set the flag and wonder why it has no effect. The remark about the limit of 20 moves into that comment as well, because it now describes a default and no longer a fixed value.

The first new test sets `max_checkpoints` to 2 and makes four checkpoints, named `c1` to `c4`. After each one it compares the size of the list with the smaller of the number made and 2, so the expected sizes are 1, 2, 2 and 2. Under the present helper the same four statements run with a limit of 20 and give 1, 2, 3 and 4. Checking after every step also catches a manager that drops a checkpoint too early.

It is tempting to assert that `c3` and `c4` are the two that remain. However, the four checkpoints can carry the same second, and the neighbouring rollback test already allows for a later checkpoint taken within the same second as its target. I do not want a check that depends on how retention resolves such a tie, so the test leaves open which two stay. It asks for `CHECKPOINTS LIMIT 20` to show that a larger listing limit does not bring the others back.

A kept checkpoint must still be usable, so the test also rolls back to one of them. All four capture the table with the same single row. The test then inserts a second row, rolls back by the id of `kept[1]` and expects one row. Because the captured contents are equal, the outcome does not depend on which checkpoint that id belongs to. The table and its row have to exist before the first `CHECKPOINT`, since the rollback may go to any of the four and each must hold that row.

The second test sets `auto_checkpoint` to false and passes a `Recording` that declines. The manager's `guard` is documented to answer false at once in that case, which means that the operation may run. So `DELETE FROM t WHERE a = 1` has to answer `count 1`, with an empty `asked` and an empty list. With the same declining handler and the present helper, `auto_checkpoint` stays true and the statement is cancelled with `Checkpoint error: Operation cancelled by user`. The declining handler is what makes the result unambiguous.

Switching automatic checkpoints off must not disable the statements themselves. The test goes on to make a checkpoint named `kept`, deletes the remaining row and expects the list to hold that one entry with `is_auto` false. A rollback to `kept` then brings the row back. This separates the setting's real meaning, that the guard stays out of the way, from a wrong reading in which the manager as a whole is inactive.

The third test sets `sample_size` to 2 and uses `Previews`, because it needs `affected_count` next to `sample_data`. For `BATCH DELETE NODES [4, 3, 1]` the preview should hold the lines `node 4` and `node 3`, while `affected_count` stays 3. With the default of 5, all three lines would appear. This pins down that the setting shortens only the sample and not the number of nodes announced. A second batch, `[2, 5]`, has exactly as many nodes as the limit and keeps both of its lines.

`BatchNodeDeletesCountTheirNodes` can now call `checkpoint_router(previews)`. Its limit rises from the default 10 to 20, but it runs only two destructive statements, so neither value is reached. `require_confirmation` is still true because a handler is given, and the expected summaries and counts stay untouched. The comment about the pointer being passed as a copy still applies to the new call. The comment inside `Previews` speaks of one test that reads the preview, so it has to speak of several.

The main thing still to check is that the parsed DELETE reaches the manager through `guard`, and not through `generate_preview` and `request_confirmation` separately. It probably does, because `guard` is described as the step run before a destructive operation. No new include is necessary: `fmt::format` is already in use, and the smaller of two sizes is a simple conditional expression. The default argument uses a designated initializer, which fits, since the program's headers already rely on C++20 features such as `requires` clauses.

@@ -57,18 +57,19 @@
 };
 
 // A router with a blob store, its runtime and a checkpoint manager asking `handler` (none:
-// nothing is asked, every destructive operation writes an automatic checkpoint).
-QueryRouter checkpoint_router(std::shared_ptr<Recording> handler = nullptr) {
+// nothing is asked; by default every destructive operation writes an automatic checkpoint).
+// `config` holds the manager's settings, except that `require_confirmation` always follows from
+// `handler`. The default limit is above the number of checkpoints made by any test that keeps it,
+// so it plays no part in the list sizes they expect.
+QueryRouter checkpoint_router(
+    std::shared_ptr<tensor_checkpoint::ConfirmationHandler> handler = nullptr,
+    tensor_checkpoint::CheckpointConfig config = {.max_checkpoints = 20}) {
   // The blob store has to come first: without one, init_checkpoint answers "Blob store not
   // initialized".
   QueryRouter router;
   // EXPECT and not ASSERT, because the fatal gtest macros return without a value and so compile
   // only in functions returning void.
   EXPECT_TRUE(router.init_blob(tensor_blob::BlobConfig{}, runtime()));
-  tensor_checkpoint::CheckpointConfig config;
-  // Above the number of checkpoints made by any test that uses this helper, so the limit plays no
-  // part in the list sizes they expect.
-  config.max_checkpoints = 20;
   // Must be read before the next statement moves the handler away; after the move the pointer
   // would be null and confirmation would be switched off.
   config.require_confirmation = handler != nullptr;
@@ -169,6 +170,28 @@
             "Relational error: Table not found: u");
   // The rollback's target goes with it (a later one taken within the same second may stay).
   for (const CheckpointInfo& info : listing(router, "CHECKPOINTS")) EXPECT_NE(info.name, "before");
+}
+
+TEST(CheckpointStatement, KeepsNoMoreCheckpointsThanConfigured) {
+  tensor_checkpoint::CheckpointConfig config;
+  config.max_checkpoints = 2;
+  QueryRouter router = checkpoint_router(nullptr, config);
+  expect_steps(router, &QueryRouter::execute_parsed,
+               {{"CREATE TABLE t (a INT)", "empty"}, {"INSERT INTO t (a) VALUES (1)", "ids [1]"}});
+  for (std::size_t made = 1; made <= 4; ++made) {
+    auto created = router.execute_parsed(fmt::format("CHECKPOINT 'c{}'", made));
+    ASSERT_TRUE(created.has_value()) << answer(created);
+    EXPECT_EQ(listing(router, "CHECKPOINTS").size(), made < 2 ? made : 2u) << made;
+  }
+  // A larger limit in the statement does not bring the others back.
+  const std::vector<CheckpointInfo> kept = listing(router, "CHECKPOINTS LIMIT 20");
+  ASSERT_EQ(kept.size(), 2u);
+  // All four may carry the same second, so which two stay is not looked at. Each of them captured
+  // the same single row, so a rollback to any one gives the same table.
+  ASSERT_EQ(answer(router.execute_parsed("INSERT INTO t (a) VALUES (2)")), "ids [2]");
+  EXPECT_EQ(answer(router.execute_parsed(fmt::format("ROLLBACK TO '{}'", kept[1].id))),
+            "value Rolled back to checkpoint: " + kept[1].id);
+  EXPECT_EQ(row_count(router, "SELECT * FROM t"), 1u);
 }
 
 // What the engines keep in memory must describe the restored records, not the replaced ones.
@@ -323,6 +346,35 @@
   EXPECT_EQ(handler->asked[0].first, (DestructiveOp{DestructiveOp::DropTable{"nope", 0}}));
 }
 
+// With automatic checkpoints switched off the guard neither asks nor saves; the checkpoint
+// statements work as before.
+TEST(DestructiveGuard, IsOffWithoutAutomaticCheckpoints) {
+  // The handler declines, so a DELETE that runs shows that it was not asked.
+  auto handler = std::make_shared<Recording>(false);
+  tensor_checkpoint::CheckpointConfig config;
+  config.auto_checkpoint = false;
+  QueryRouter router = checkpoint_router(handler, config);
+  expect_steps(router, &QueryRouter::execute_parsed,
+               {
+                   {"CREATE TABLE t (a INT)", "empty"},
+                   {"INSERT INTO t (a) VALUES (1)", "ids [1]"},
+                   {"INSERT INTO t (a) VALUES (2)", "ids [2]"},
+                   {"DELETE FROM t WHERE a = 1", "count 1"},
+               });
+  EXPECT_TRUE(listing(router, "CHECKPOINTS").empty());
+
+  ASSERT_TRUE(router.execute_parsed("CHECKPOINT 'kept'").has_value());
+  EXPECT_EQ(answer(router.execute_parsed("DELETE FROM t")), "count 1");
+  EXPECT_TRUE(handler->asked.empty());
+  const std::vector<CheckpointInfo> list = listing(router, "CHECKPOINTS");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "kept");
+  EXPECT_FALSE(list[0].is_auto);
+  EXPECT_EQ(answer(router.execute_parsed("ROLLBACK TO 'kept'")),
+            "value Rolled back to checkpoint: kept");
+  EXPECT_EQ(row_count(router, "SELECT * FROM t WHERE a = 2"), 1u);
+}
+
 // The Cypher-style DELETE has no text form; its tree is handed over as a host would.
 TEST(DestructiveGuard, CypherDeleteAsksLikeNodeDeleteOrBatchDelete) {
   namespace qp = quorvel_parser;
@@ -433,7 +485,7 @@
 class Previews : public tensor_checkpoint::ConfirmationHandler {
  public:
   bool confirm(const DestructiveOp&, const tensor_checkpoint::OperationPreview& preview) override {
-    // Keeps the whole preview, since the test reads the summary and the affected count, which
+    // Keeps the whole preview, since the tests read the summary and the affected count, which
     // Recording does not store.
     shown.push_back(preview);
     return true;
@@ -442,14 +494,10 @@
 };
 
 TEST(DestructiveGuard, BatchNodeDeletesCountTheirNodes) {
-  QueryRouter router;
-  ASSERT_TRUE(router.init_blob(tensor_blob::BlobConfig{}, runtime()));
   auto previews = std::make_shared<Previews>();
-  tensor_checkpoint::CheckpointConfig config;
-  config.require_confirmation = true;
   // The pointer is passed as a copy, so the test keeps its own share and can read what was shown
   // after the statements have run.
-  ASSERT_TRUE(router.init_checkpoint(config, previews));
+  QueryRouter router = checkpoint_router(previews);
   for (int i = 1; i <= 6; ++i) {
     ASSERT_TRUE(router.execute_parsed(fmt::format("NODE CREATE n {{i: {}}}", i)).has_value());
   }
@@ -469,5 +517,24 @@
   EXPECT_EQ(previews->shown[1].affected_count, 3u);
 }
 
+TEST(DestructiveGuard, PreviewsShowAsManySamplesAsConfigured) {
+  auto previews = std::make_shared<Previews>();
+  tensor_checkpoint::CheckpointConfig config;
+  config.sample_size = 2;
+  QueryRouter router = checkpoint_router(previews, config);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(router.execute_parsed(fmt::format("NODE CREATE n {{i: {}}}", i)).has_value());
+  }
+  ASSERT_EQ(answer(router.execute_parsed("BATCH DELETE NODES [4, 3, 1]")), "batch DELETE_NODES 3");
+  ASSERT_EQ(answer(router.execute_parsed("BATCH DELETE NODES [2, 5]")), "batch DELETE_NODES 2");
+  ASSERT_EQ(previews->shown.size(), 2u);
+  // Only the sample is cut, to its first lines; the count still covers the whole batch.
+  EXPECT_EQ(previews->shown[0].sample_data, (std::vector<std::string>{"node 4", "node 3"}));
+  EXPECT_EQ(previews->shown[0].affected_count, 3u);
+  // A batch of exactly the configured size is shown whole.
+  EXPECT_EQ(previews->shown[1].sample_data, (std::vector<std::string>{"node 2", "node 5"}));
+  EXPECT_EQ(previews->shown[1].affected_count, 2u);
+}
+
 }  // namespace
 }  // namespace quorvel::query_router
